The SSE skinning kernels do not place vertices exactly where the plain kernels do. A vertex bound entirely to one bone, with zero weight on the others, still comes out shifted by rounding that depends on the last bone it lists, and the shift grows with the distance between the two bones. The plain kernels give the exact bone transform there. Make the SSE kernels blend as the plain ones do for two, three and four influences, so that the choice of kernel does not show in the mesh. Signatures, vertex layouts and the plain results must stay as they are.

Both kernel families compute a weighted sum of bone matrices, but they do it with different arithmetic. The plain kernel calls Blend2, Blend3 or Blend4 with every weight, and it passes the last weight as 1.0f minus the stored ones. The SSE kernel never forms the last weight. It starts from the rows of the last bone and, for each other bone, adds the stored weight times the difference between that bone and the last one.

In real numbers the two formulas are equal. In single precision they are not, because the subtraction of the last bone rounds before the weight is applied. If one bone has a small translation and the last has a large one, the low bits of the small translation are lost in the difference. Adding the large value back cannot restore them.

The worst case is also an ordinary one: a vertex that follows a single bone rigidly but is stored in a layout with more influences, so its first weight is 1 and the rest are 0. The plain kernel multiplies the first bone by 1 and adds zeros, which is exact for finite matrices. The SSE kernel takes the difference from a bone that should have no influence at all and then adds that bone back.

A concrete input shows the size of the error. I take two influences, a stored weight of 1, a position at the origin, a translation x of 0.1 in the first bone and of 1000 in the last. The present SSE code computes 0.1 - 1000, and near 1000 floats are 1/16384 apart, so the difference becomes -999.9000244140625. Adding 1000 gives 0.0999755859375. The plain kernel gives the float nearest to 0.1, and after the change the SSE kernel computes 0.1 * 1 + 1000 * 0 and gives that same float.

The error scales with the last bone. With 100000 in place of 1000, the spacing of the floats is 1/128, and the present SSE result is 0.1015625. Neighbouring vertices that follow the same bone but list different last bones get different errors, so points that should coincide along a seam can separate slightly. The new sum gives all of them the same position, because a zero weight removes the other bone completely.

The cure is to let the SSE kernel evaluate the same expression as Blend2 to Blend4: weight times bone, added from the first bone to the last. I considered keeping the difference form and adding a shortcut for a weight of 1. That would repair only the exactly rigid vertex and leave a weight of 0.99 with nearly the same error, and it would put a branch in the inner loop. The direct sum needs no special case.

The present comment says that starting from the last bone saves computing its weight. That is true, but each other bone then costs four row subtractions. With four influences the blend takes 12 subtractions, 12 multiplications and 12 additions, 36 packed operations in all. The direct sum takes 16 multiplications and 12 additions, so 28, plus three scalar subtractions for the weight. With two influences both forms take 12 packed operations. I therefore expect no slowdown, though the benchmark that runs both forms with four influences should confirm it.

The last weight has to be the same number in both kernels, or the sums would differ again. I put the reading of bone indices and weights into one small function, ReadInfluences, which copies the stored values and fills in the last weight by subtracting the others from 1.0f in stored order. This is the order of the expressions 1.0f - w[0] - w[1] and 1.0f - w[0] - w[1] - w[2] in the plain kernel today, so the plain results do not move. ScalarKernel then simply passes w[1], w[2] or w[3] as its last weight.

A single influence stores no weight. ReadInfluences skips the copy at compile time in that case and sets the only weight to 1. The SSE blend for one influence still loads the bone rows directly without multiplying, just as the plain kernel copies the matrix, so that case keeps its present result and cost.

The transform already matches. transformPt adds the x, y and z products in that order and then the translation, and the SSE code adds r0, r1 and r2 products and then r3. I keep that order but move it into two helpers named after their plain counterparts, with the point version calling the direction version and adding r3. The correspondence is then easy to check, and the normal still gets neither translation nor renormalisation.

I do not want to promise equal bits on every build. A 32-bit x86 build may evaluate the plain code with extra precision, and a build that allows fused multiply-add may contract the two forms differently. What the source can guarantee is the same weights and the same operations in the same order, and the opening comment should say that with this reservation.

There is one trade-off. If all the bones of a vertex hold the same matrix, the difference form is exact, since every difference is zero, while the direct sum can round in the last place because the weighted parts are rounded separately. The plain kernel already behaves this way, and the error is relative to the value itself rather than to an unrelated bone. Where everything is representable nothing changes: for translations 8 and 4 with a stored weight of 0.25, the old form gives 4 + 0.25 * 4 = 5 and the new one gives 2 + 3 = 5.

The memory rules stay as they are. The new row loads are still aligned loads from the palette, so the test of both pointers and the fallback to the plain kernel are still needed. The fourth lane still carries column 3 of the matrices; the lanes picked for the output are x, y and z only, so it does not matter that the plain blend leaves that column alone. Callers such as Skin.cpp, which fetches its kernel through GetSkinningKernel, need no change, and a skin drawn with the SSE kernels may only see its vertices move by rounding.

A test should run the plain and SSE kernels on the rigid two-bone vertex above and require the float 0.1f as x from both, rather than accept a tolerance that would hide the old error. The same check with three and four influences, with weights 1, 0 and 0 and a distant last bone, covers the loop. A second case with mixed weights such as 0.5 and 0.3 should compare the two outputs closely, and a single influence should still reproduce its bone. Existing comparisons that accept the plain result should accept the new SSE result as well, since it moves towards the plain one.

@@ -1,7 +1,9 @@
 /*
  * Blends vertices of a mesh, each tied to one to four bones, into 32-byte vertices of position,
  * normal and texture coordinates. Each influence count has a plain C++ kernel and, on x86 builds,
- * an SSE kernel that falls back to the plain one for unaligned buffers. A table shared by all
+ * an SSE kernel that falls back to the plain one for unaligned buffers. Both take their weights from
+ * the same function and do the same sums in the same order, so a vertex comes out of either alike,
+ * save for how the compiler rounds the plain code. A table shared by all
  * callers holds the kernels in use; it starts on the plain ones, and SelectSkinningKernels
  * switches it to SSE when the processor has it. Kernels do not check bone indices, so the caller
  * must make sure that each one lies inside the palette.
@@ -34,28 +36,45 @@
 constexpr SourceLayout kLayouts[5] = {
     {0, 0, 0, 0}, {36, 24, 28, 28}, {44, 24, 32, 36}, {52, 24, 36, 44}, {60, 24, 40, 52}};
 
+// The bones of one source vertex and the weight of each, the last one included.
+template <int N>
+struct Influences {
+  int32_t bone[N];
+  float weight[N];
+};
+
+// The last weight is not stored but is 1 minus the others, so the weights always add up to one; a
+// single influence stores none. The others are subtracted in stored order, which fixes how the last
+// weight rounds.
+template <int N>
+inline Influences<N> ReadInfluences(const unsigned char* s) {
+  const SourceLayout& l = kLayouts[N];
+  Influences<N> in;
+  std::memcpy(in.bone, s + l.indices, sizeof(in.bone));
+  if constexpr (N > 1) std::memcpy(in.weight, s + l.weights, sizeof(float) * (N - 1));
+  float last = 1.0f;
+  for (int k = 0; k < N - 1; ++k) last -= in.weight[k];
+  in.weight[N - 1] = last;
+  return in;
+}
+
 template <int N>
 void ScalarKernel(const void* source, void* destination, int32_t count, const Matrix4D* palette) {
   const SourceLayout& l = kLayouts[N];
   const unsigned char* s = static_cast<const unsigned char*>(source);
   unsigned char* d = static_cast<unsigned char*>(destination);
   for (int32_t v = 0; v < count; ++v, s += l.stride, d += 32) {
-    int32_t idx[4];
-    float w[3];
-    std::memcpy(idx, s + l.indices, sizeof(int32_t) * N);
-    // The last weight is not stored but is 1 minus the others, so the weights always add up to
-    // one; a single influence stores none.
-    if (N > 1) std::memcpy(w, s + l.weights, sizeof(float) * (N - 1));
+    const auto [idx, w] = ReadInfluences<N>(s);
     Matrix4D m;
     if constexpr (N == 1) {
       m = palette[idx[0]];
     } else if constexpr (N == 2) {
-      m.Blend2(palette[idx[0]], w[0], palette[idx[1]], 1.0f - w[0]);
+      m.Blend2(palette[idx[0]], w[0], palette[idx[1]], w[1]);
     } else if constexpr (N == 3) {
-      m.Blend3(palette[idx[0]], w[0], palette[idx[1]], w[1], palette[idx[2]], 1.0f - w[0] - w[1]);
+      m.Blend3(palette[idx[0]], w[0], palette[idx[1]], w[1], palette[idx[2]], w[2]);
     } else {
       m.Blend4(palette[idx[0]], w[0], palette[idx[1]], w[1], palette[idx[2]], w[2], palette[idx[3]],
-               1.0f - w[0] - w[1] - w[2]);
+               w[3]);
     }
     Vector3D p, n;
     std::memcpy(&p, s, 12);
@@ -69,6 +88,57 @@
 }
 
 #ifdef MORVANE_SSE_SKINNING
+// The four rows of a bone matrix or of a blend of several. The fourth lane carries column 3, which
+// never reaches the destination.
+struct MatrixRows {
+  __m128 r0, r1, r2, r3;
+};
+
+// The matrix must be 16-byte aligned; SSEKernel tests the palette before it comes here.
+inline MatrixRows LoadRows(const Matrix4D& bone) {
+  const float* b = bone.getBuf();
+  return {_mm_load_ps(b), _mm_load_ps(b + 4), _mm_load_ps(b + 8), _mm_load_ps(b + 12)};
+}
+
+inline MatrixRows ScaledRows(const Matrix4D& bone, float weight) {
+  const __m128 w = _mm_set1_ps(weight);
+  const MatrixRows b = LoadRows(bone);
+  return {_mm_mul_ps(b.r0, w), _mm_mul_ps(b.r1, w), _mm_mul_ps(b.r2, w), _mm_mul_ps(b.r3, w)};
+}
+
+// Weight times bone, added from the first bone to the last, as Blend2 to Blend4 do it. A weight of 1
+// keeps a bone exactly and a weight of 0 adds nothing, however far apart the bones are. Weighting
+// the differences between bones instead would round away the low bits of the nearer one.
+template <int N>
+inline MatrixRows BlendRows(const Influences<N>& in, const Matrix4D* palette) {
+  if constexpr (N == 1) {
+    return LoadRows(palette[in.bone[0]]);
+  } else {
+    MatrixRows sum = ScaledRows(palette[in.bone[0]], in.weight[0]);
+    for (int k = 1; k < N; ++k) {
+      const MatrixRows b = ScaledRows(palette[in.bone[k]], in.weight[k]);
+      sum.r0 = _mm_add_ps(sum.r0, b.r0);
+      sum.r1 = _mm_add_ps(sum.r1, b.r1);
+      sum.r2 = _mm_add_ps(sum.r2, b.r2);
+      sum.r3 = _mm_add_ps(sum.r3, b.r3);
+    }
+    return sum;
+  }
+}
+
+// The sums of Matrix4D::transformVec, in the same order.
+inline __m128 RowsTransformVec(const MatrixRows& m, const float* v) {
+  const __m128 x = _mm_mul_ps(_mm_set1_ps(v[0]), m.r0);
+  const __m128 y = _mm_mul_ps(_mm_set1_ps(v[1]), m.r1);
+  const __m128 z = _mm_mul_ps(_mm_set1_ps(v[2]), m.r2);
+  return _mm_add_ps(_mm_add_ps(x, y), z);
+}
+
+// The sums of Matrix4D::transformPt, which adds the translation last.
+inline __m128 RowsTransformPt(const MatrixRows& m, const float* v) {
+  return _mm_add_ps(RowsTransformVec(m, v), m.r3);
+}
+
 // Aligned loads and streaming stores fault on addresses that are not multiples of 16, hence the
 // test of both pointers. The source may have any alignment, as it is read by memcpy or unaligned
 // loads.
@@ -82,8 +152,7 @@
   const unsigned char* s = static_cast<const unsigned char*>(source);
   float* d = static_cast<float*>(destination);
   for (int32_t v = 0; v < count; ++v, s += l.stride, d += 8) {
-    int32_t idx[4];
-    std::memcpy(idx, s + l.indices, sizeof(int32_t) * N);
+    const Influences<N> influences = ReadInfluences<N>(s);
     // The palette rows of the vertex two places ahead, fetched without polluting the cache.
     if (v + 2 < count) {
       const unsigned char* ahead = s + 2 * l.stride + l.indices;
@@ -93,35 +162,12 @@
         _mm_prefetch(reinterpret_cast<const char*>(palette + j), _MM_HINT_NTA);
       }
     }
-    // Starting from the last bone saves computing its weight. With stored weights 0.5 and 0.3, the
-    // loop leaves 0.5 of the first bone, 0.3 of the second and 0.2 of the last.
-    const float* last = palette[idx[N - 1]].getBuf();
-    __m128 r0 = _mm_load_ps(last), r1 = _mm_load_ps(last + 4), r2 = _mm_load_ps(last + 8),
-           r3 = _mm_load_ps(last + 12);
-    for (int k = 0; k < N - 1; ++k) {
-      float wk;
-      std::memcpy(&wk, s + l.weights + 4 * k, 4);
-      const __m128 w = _mm_set1_ps(wk);
-      const float* b = palette[idx[k]].getBuf();
-      // last + w * (bone - last): the rows of the weighted sum with the implicit last weight.
-      const __m128 d0 = _mm_sub_ps(_mm_load_ps(b), _mm_load_ps(last));
-      const __m128 d1 = _mm_sub_ps(_mm_load_ps(b + 4), _mm_load_ps(last + 4));
-      const __m128 d2 = _mm_sub_ps(_mm_load_ps(b + 8), _mm_load_ps(last + 8));
-      const __m128 d3 = _mm_sub_ps(_mm_load_ps(b + 12), _mm_load_ps(last + 12));
-      r0 = _mm_add_ps(r0, _mm_mul_ps(w, d0));
-      r1 = _mm_add_ps(r1, _mm_mul_ps(w, d1));
-      r2 = _mm_add_ps(r2, _mm_mul_ps(w, d2));
-      r3 = _mm_add_ps(r3, _mm_mul_ps(w, d3));
-    }
+    const MatrixRows m = BlendRows<N>(influences, palette);
     float in[6];
     std::memcpy(in, s, 24);
-    // The normal leaves out r3, the translation row, and is not brought back to unit length.
-    const __m128 n = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[3]), r0), _mm_mul_ps(_mm_set1_ps(in[4]), r1)),
-                                _mm_mul_ps(_mm_set1_ps(in[5]), r2));
-    const __m128 p = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(in[0]), r0), _mm_mul_ps(_mm_set1_ps(in[1]), r1)),
-                   _mm_mul_ps(_mm_set1_ps(in[2]), r2)),
-        r3);
+    // The normal leaves out the translation row and is not brought back to unit length.
+    const __m128 n = RowsTransformVec(m, in + 3);
+    const __m128 p = RowsTransformPt(m, in);
     // Loads just 8 bytes, because the coordinates end the vertex and a full load would run past
     // the last one.
     const __m128 uv = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(s + l.uv));
